The canned-cycle tests can pass on queues the expansion did not fill correctly. A NaN coordinate compares equal to any expected level, entries left from an earlier hole or block can stand in for unwritten ones, and a count that is never set looks like an empty queue. The repeat tests join their holes into one list, or look only at the last point, so a misplaced point or hole can go unnoticed. Make these checks fail in such cases, with incremental repeats compared hole by hole, because these expected points guard the tool path. The expansion itself stays as it is.

The weakness is in how the tests read the queue, not in the expansion. Several checks pass when the expected result is absent rather than present. I want each of them to fail unless the expansion has really written what the test expects.

The first hole is in Pt::operator==. It returns false when std::fabs(p[k] - o.p[k]) > 1e-9, and otherwise goes on to true. If a Z level comes out as NaN and the expected level is -10, the difference is NaN, the comparison with 1e-9 is false, and the two points count as equal. A bad division in a level calculation would therefore pass wherever Pt values are compared.

I turn the condition around, so that a coordinate is accepted only when the difference is at most 1e-9. For finite values the result is the same as before: -10 against -10 + 1e-10 still matches, and a difference of 1e-8 still does not. For NaN the inner comparison is false, its negation is true, and the points differ. An explicit std::isnan test would also work, but it would add a second condition where one correctly written condition is enough.

The second hole is in the expand helper. Its types and points arrays are static and are never cleared, so they carry entries from one hole to the next and from one call to the next. Take the L3 repeat at X10, X20 and X30, where each hole has the types rapid, rapid, feed, rapid. If the expansion wrote the points of the second hole but forgot its types, the types of the first hole would still be in place and the list would match.

To close that, I fill both arrays with unset marks before the first call: type -1 and a point of three NaN values. After a hole is copied out, its entries are marked unset again before the next hole is requested. In the example above, the second hole would then show type -1 and fail. This depends on the corrected comparison, since the old operator== would accept the NaN points as equal to anything.

Marking only the entries just read, instead of refilling all kCycleQueueSize entries for each hole, matters for the longest repeat. With kRepeatCountMax at 9999 holes, a full refill would touch about ten million entries for a block that uses four per hole. The arrays can also become ordinary locals, because nothing needs to survive between calls any more.

The third hole is the count. It starts at -1, and the header promises that the expansion sets it to 0 and then counts up. The present loop takes points only while i < count, so a count left at -1 produces an empty list and looks like a block that queues nothing. The repeat-limit test has the same gap: for L 10000 it computes holes from count > 0, so both -1 and 0 give the expected 0 holes.

In the new helper only a count of exactly 0 means an empty queue, and even then expand_next_cycle_hole is asked once, so an unexpected further hole would still appear in the result. Any other count must lie between 1 and kCycleQueueSize. A leftover -1 is reported as hole 1 queueing -1 points. A count above the queue size is also handled better: today EXPECT_LE records the failure, but the loop then reads past the arrays, whereas now the helper reports it and returns.

The holes themselves are the fourth point. The header says that an incremental repeat is expanded one hole at a time, yet the L3 and L400 tests compare one joined list and a hole count. If the positioning rapid of the second hole were queued at the end of the first, both the joined list and the count would still be right. I therefore let a helper return a list of points for each hole, and keep expand as a thin wrapper that joins them, since many single-hole tests read well as they are. The L3 case, the G85 case with L2 and the L400 case compare the separate lists.

For L400 I keep the total of 99 times 10 plus 7 plus 300 times 4 points, which is 2197, because it documents how the 995 limit splits the block. It is now summed over the holes. The expected points of hole 100, with its shortened pecking, and of the later one-feed holes do not change; only their grouping does.

The repeat-limit test calls expand_canned_cycle itself, because expand insists on error 0. With the expected error as a parameter of the helper, the test can share the same reading and the same checks, including the one that start and end are left as given. The default is kNoAlarm, so every existing call of expand keeps its present requirement.

That test also looks only at the last point of the last hole. For 9999 holes, a wrong bottom or a skipped position in the middle would pass as long as the final return lands at X9999 Z50. I compare all four points of each hole instead. The exact comparison of the last point stays beside the new one, because Pt equality allows 1e-9 and I do not want to loosen anything.

Here the input needs care. The block keeps the default z_point of -10 in both modes, and in the incremental case the bottom is measured from the R level. With R at 2 that gives -8, a value the test never looks at today. I set z_point to -12 for the incremental cases, so both modes drill to -10 and share one expected list. In the per-hole loop I use ASSERT_EQ, because one wrong step would otherwise print thousands of similar failures.

Finally, the comparison deserves its own small test, since every other check now relies on it. It should pin down that a difference of 1e-10 is accepted, that 1e-8 is rejected, and that a NaN in any of the three coordinates is rejected from either side. An unset point must not even equal itself. The expansion is expected to satisfy all of this already, because the header describes the count, the error and the hole-by-hole filling in these terms. The one thing to confirm when running the tests is that expand_next_cycle_hole does not read old queue entries; CannedCycleRepeat keeps the last hole's start and end, so it probably has no reason to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "nc/canned_cycles.h"
@@ -21,14 +22,20 @@
 struct Pt {
   int type;
   Point p;
-  // Levels such as 1 + 0.6 are compared to within rounding.
+  // Levels such as 1 + 0.6 are compared to within rounding; a NaN equals no level.
   bool operator==(const Pt& o) const {
     if (type != o.type) return false;
     for (size_t k = 0; k < 3; ++k)
-      if (std::fabs(p[k] - o.p[k]) > 1e-9) return false;
+      if (!(std::fabs(p[k] - o.p[k]) <= 1e-9)) return false;
     return true;
   }
 };
+using Holes = std::vector<std::vector<Pt>>;  // the points of each hole
+
+// A queue entry that is not filled: no motion type, and a point that equals none.
+constexpr int kUnsetType = -1;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr Point kUnsetPoint{kNan, kNan, kNan};
 
 std::ostream& operator<<(std::ostream& os, const Pt& p) {
   return os << (p.type ? "feed " : "rapid ") << p.p[0] << "," << p.p[1] << "," << p.p[2];
@@ -52,27 +59,48 @@
     RunState.run_mode = kRunReal;
   }
 
-  // Every point of the block: the first hole, then each further hole as the queue drains.
-  static std::vector<Pt> expand(Block b, int* holes = nullptr) {
-    static std::array<int, kCycleQueueSize> types;
-    static std::array<Point, kCycleQueueSize> points;
+  // The points of the block, a list for each hole: the first hole, then each further hole
+  // as the queue drains. Entries still to be filled are marked unset, so that one the
+  // expansion counts without writing it matches no expected point.
+  static Holes expand_holes(Block b, int want_error = kNoAlarm) {
+    std::array<int, kCycleQueueSize> types;
+    std::array<Point, kCycleQueueSize> points;
+    types.fill(kUnsetType);
+    points.fill(kUnsetPoint);
     int count = -1, error = -1;
     const Point start = b.start, end = b.end;
     expand_canned_cycle(b.cycle, b.start, b.end, b.z_point, b.r_word, b.q_word, 0.0, b.l_word,
                         b.incremental, b.return_mode, b.initial_level, b.osp_level, b.axis_1,
                         b.axis_2, count, types, points, error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, want_error);
     EXPECT_EQ(b.start, start);  // the block's points are left as given
     EXPECT_EQ(b.end, end);
+    Holes holes;
+    // Only a count of 0 is an empty queue; one left at -1 was never set.
+    bool more = count != 0 || expand_next_cycle_hole(count, types, points) != 0;
+    while (more) {
+      if (count < 1 || count > kCycleQueueSize) {
+        ADD_FAILURE() << "hole " << holes.size() + 1 << " queues " << count << " points";
+        return holes;
+      }
+      std::vector<Pt>& hole = holes.emplace_back();
+      for (size_t i = 0; i < size_t(count); ++i) {
+        hole.push_back({types[i], points[i]});
+        types[i] = kUnsetType;
+        points[i] = kUnsetPoint;
+      }
+      more = expand_next_cycle_hole(count, types, points) != 0;
+    }
+    EXPECT_EQ(MoveQueue.cycle_holes_left, 0);
+    return holes;
+  }
+
+  // The same points in one list, and the number of holes.
+  static std::vector<Pt> expand(const Block& b, int* holes = nullptr) {
+    const Holes queued = expand_holes(b);
     std::vector<Pt> out;
-    int n = 0;
-    do {
-      EXPECT_LE(count, kCycleQueueSize);
-      if (count > 0) ++n;
-      for (int i = 0; i < count; ++i) out.push_back({types[size_t(i)], points[size_t(i)]});
-    } while (expand_next_cycle_hole(count, types, points));
-    EXPECT_EQ(MoveQueue.cycle_holes_left, 0);
-    if (holes) *holes = n;
+    for (const std::vector<Pt>& hole : queued) out = cat(out, hole);
+    if (holes) *holes = int(queued.size());
     return out;
   }
 
@@ -87,6 +115,22 @@
     return a;
   }
 };
+
+// The comparison the other tests rest on: rounding is accepted, a NaN is not.
+TEST_F(CannedCyclesTest, PointComparison) {
+  const Pt bottom{F, {10, 10, -10}};
+  EXPECT_TRUE(bottom == (Pt{F, {10, 10, -10 + 1e-10}}));
+  EXPECT_FALSE(bottom == (Pt{F, {10, 10, -10 + 1e-8}}));
+  EXPECT_FALSE(bottom == (Pt{R, {10, 10, -10}}));
+  for (size_t k = 0; k < 3; ++k) {
+    Pt broken = bottom;
+    broken.p[k] = kNan;
+    EXPECT_FALSE(broken == bottom) << k;
+    EXPECT_FALSE(bottom == broken) << k;
+  }
+  const Pt unset{kUnsetType, kUnsetPoint};
+  EXPECT_FALSE(unset == unset);
+}
 
 TEST_F(CannedCyclesTest, DrillingAndReturnLevels) {
   Block b;  // G81 X10 Y10 R2 Z-10 from (0, 0, 50)
@@ -223,10 +267,9 @@
   b.r_word = -48;
   b.z_point = -12;
   b.l_word = 3;
-  std::vector<Pt> want;
-  for (double x : {10, 20, 30}) want = cat(want, at(x, 0, {{R, 50}, {R, 2}, {F, -10}, {R, 50}}));
-  EXPECT_EQ(expand(b, &holes), want);
-  EXPECT_EQ(holes, 3);
+  Holes want;
+  for (double x : {10, 20, 30}) want.push_back(at(x, 0, {{R, 50}, {R, 2}, {F, -10}, {R, 50}}));
+  EXPECT_EQ(expand_holes(b), want);
   // G99 feeding back: no return rapid, the next hole is positioned at the start height.
   b.cycle = 85;
   b.start = {0, 0, 2};
@@ -234,8 +277,8 @@
   b.initial_level = 2;
   b.r_word = 0;
   b.l_word = 2;
-  EXPECT_EQ(expand(b), cat(at(10, 5, {{R, 2}, {F, -10}, {F, 2}}),
-                           at(20, 10, {{R, 2}, {F, -10}, {F, 2}})));
+  EXPECT_EQ(expand_holes(b), (Holes{at(10, 5, {{R, 2}, {F, -10}, {F, 2}}),
+                                    at(20, 10, {{R, 2}, {F, -10}, {F, 2}})}));
 }
 
 TEST_F(CannedCyclesTest, LongIncrementalRepeatHoleByHole) {
@@ -251,22 +294,23 @@
   b.q_word = 4;
   b.l_word = 400;
   ControllerDef.g83_d = 1.0f;
-  int holes = 0;
-  const std::vector<Pt> p = expand(b, &holes);
-  EXPECT_EQ(holes, 400);
-  ASSERT_EQ(p.size(), 99u * 10 + 7 + 300 * 4);
-  std::vector<Pt> want;
+  const Holes holes = expand_holes(b);
+  ASSERT_EQ(holes.size(), 400u);
+  size_t total = 0;
+  for (const std::vector<Pt>& hole : holes) total += hole.size();
+  ASSERT_EQ(total, 99u * 10 + 7 + 300 * 4);
+  Holes want;
   for (int k = 1; k <= 400; ++k) {
     const double x = 10.0 * k;
     if (k < 100)
-      want = cat(want, at(x, 0, {{R, 50}, {R, 2}, {F, -2}, {R, 2}, {R, -1}, {F, -6}, {R, 2},
-                                 {R, -5}, {F, -10}, {R, 50}}));
+      want.push_back(at(x, 0, {{R, 50}, {R, 2}, {F, -2}, {R, 2}, {R, -1}, {F, -6}, {R, 2},
+                               {R, -5}, {F, -10}, {R, 50}}));
     else if (k == 100)
-      want = cat(want, at(x, 0, {{R, 50}, {R, 2}, {F, -2}, {R, 2}, {R, -1}, {F, -10}, {R, 50}}));
+      want.push_back(at(x, 0, {{R, 50}, {R, 2}, {F, -2}, {R, 2}, {R, -1}, {F, -10}, {R, 50}}));
     else
-      want = cat(want, at(x, 0, {{R, 50}, {R, 2}, {F, -10}, {R, 50}}));
-  }
-  EXPECT_EQ(p, want);
+      want.push_back(at(x, 0, {{R, 50}, {R, 2}, {F, -10}, {R, 50}}));
+  }
+  EXPECT_EQ(holes, want);
 }
 
 // An incremental repeat takes at most the four digits of a controller's count word; above
@@ -288,24 +332,14 @@
     b.end = {1, 0, 50};  // one millimetre a hole
     b.incremental = c.incremental;
     b.r_word = c.incremental ? -48 : 2;
+    b.z_point = c.incremental ? -12 : -10;  // the bottom is -10 either way
     b.l_word = c.l_word;
-    std::array<int, kCycleQueueSize> types{};
-    std::array<Point, kCycleQueueSize> points{};
-    int count = -1, error = -1;
-    expand_canned_cycle(b.cycle, b.start, b.end, b.z_point, b.r_word, b.q_word, 0.0, b.l_word,
-                        b.incremental, b.return_mode, b.initial_level, b.osp_level, b.axis_1,
-                        b.axis_2, count, types, points, error);
-    EXPECT_EQ(error, c.error);
-    int holes = count > 0 ? 1 : 0;
-    Point last = count > 0 ? points[size_t(count - 1)] : Point{};
-    while (expand_next_cycle_hole(count, types, points)) {
-      ++holes;
-      last = points[size_t(count - 1)];
-    }
-    EXPECT_EQ(holes, c.holes);
-    EXPECT_EQ(MoveQueue.cycle_holes_left, 0);
+    const Holes holes = expand_holes(b, c.error);
+    ASSERT_EQ(int(holes.size()), c.holes);
+    for (size_t k = 0; k < holes.size(); ++k)
+      ASSERT_EQ(holes[k], at(double(k + 1), 0, {{R, 50}, {R, 2}, {F, -10}, {R, 50}}));
     if (c.holes > 0) {
-      EXPECT_EQ(last, (Point{double(c.holes), 0, 50}));
+      EXPECT_EQ(holes.back().back().p, (Point{double(c.holes), 0, 50}));
     }
   }
 }
